Font::DrawRect spells out the same depth, rhw and colour for all four corners and relies on one-letter copies of its edges, so a misplaced coordinate is easy to miss. Make the corner setup state each shared value once and read clearly, with identical drawing.

DrawRect first copies its four edges into the floats l, t, r and b, and then writes out four RectVertex initialisers. Each initialiser repeats 0.0f, 1.0f and diffuse, and two of them share one long line with the other two. Only the first two values differ between corners, yet they are the hardest to pick out. The corner order matters because the vertices are drawn through kRectIndices, and nothing beside the array says which corner is which. Swapping an l and an r by mistake would still compile and would give a wrong shape.

I want a small function next to RectVertex that takes the integer x and y and the packed colour, does the float conversion, and supplies the z and rhw that every corner shares. The array can then name left, top, right and bottom directly, one corner per line, and l, t, r and b are no longer needed. A loop that picks edges from the bits of the corner index would be shorter, but it would hide the order that I want to make plain. A constructor on RectVertex would also work, but I prefer to leave the struct as a plain aggregate, since its bytes are copied straight into the vertex buffer with memcpy.

The result must be the same for every input. For DrawRect(10, 10, 60, 40, ...), the present lines give the positions (10, 10), (60, 10), (10, 40) and (60, 40), each with z 0 and rhw 1, and the new lines give the same four in the same order. With swapped edges, such as left 30, right 10, top 5 and bottom 8, both versions give (30, 5), (10, 5), (30, 8) and (10, 8), because neither sorts the edges. The conversion is still a static_cast from int32_t to float, so very large coordinates round as they do today.

The signature of DrawRect stays as it is, so the tuning panel, which calls it for a background, needs no change. A test that wants to pin this down should check which pixels are filled for a rectangle that is wider than it is tall, so that an exchange of x and y would show. It should also include a rectangle with swapped edges, because the order of the corners decides the winding.

@@ -18,6 +18,13 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// One corner, given in screen pixels. Every corner has the same depth, and an rhw of 1 because
+// the rectangle is flat on the screen.
+RectVertex MakeRectVertex(int32_t x, int32_t y, D3DCOLOR colour)
+{
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, colour};
+}
 
 const DWORD kRectFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Two triangles sharing the edge between vertices 1 (top right) and 2 (bottom left); both wind
@@ -68,10 +75,13 @@
     RectBuffers& buffers = GetRectBuffers();
 
     const D3DCOLOR diffuse = FontColorToD3D(colour);
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+    // kRectIndices relies on this order of the corners.
     const RectVertex vertices[4] = {
-        {l, t, 0.0f, 1.0f, diffuse}, {r, t, 0.0f, 1.0f, diffuse}, {l, b, 0.0f, 1.0f, diffuse}, {r, b, 0.0f, 1.0f, diffuse}};
+        MakeRectVertex(left, top, diffuse),
+        MakeRectVertex(right, top, diffuse),
+        MakeRectVertex(left, bottom, diffuse),
+        MakeRectVertex(right, bottom, diffuse),
+    };
     memcpy(buffers.pVertices->Lock(true), vertices, sizeof(vertices));
 
     // The matching PopStates stands outside the buffer check, so the push is undone even when
